Computer seats draw their identities from a pool that is refilled from the skin's list once it is empty. The refill makes the whole list drawable at once, so the identity seated last can come back on the next draw, and one table can show the same name twice. After a refill, the names drawn most recently, up to half of the list, should wait before they can be seated again. Each pass through the list must still seat every entry once, the first pass must stay as it is, and a one-entry list must keep working.

GetRandomAIProfile draws a random index over the whole pool, copies the entry and erases it. Within one pass through the skin's list, no entry can therefore come up twice. The promise ends at the refill: when the pool is empty, the full list is assigned to it, and the next draw ranges over all of it. Nothing records which entries went out just before.

That matters because the pool is shared by every caller, so a refill can fall in the middle of filling a table. One seat may take the last entry of the old pass and the next seat the first entry of the new pass, and both can carry the same name. The shorter the skin's list is, the more often a refill comes and the more likely such a pair becomes.

Take a list of A, B, C and D whose first pass comes out as C, A, D, B. Today the refill restores all four entries and the next call is Range(0, 4). An index of 1 returns B again, directly after B. With the new rule, half of four is two, so D and B are held back and the pool is ordered A, C, D, B. The next call is Range(0, 2), which can only give A or C.

Continuing that example, suppose C is drawn. The pool is then A, D, B with one entry held back, so the range is again 0 to 2 and D has become drawable. After one more draw nothing is held back, and B is available from the third draw of the pass. Between two appearances of a name there are at least two other draws, and in general at least half the list, rounded down, provided the list names each identity once.

I choose half of the list rather than a fixed number of seats. The function knows only the kind of identity it is asked for, not the table, so a fixed number would be a guess about its callers. Half scales with the skin and always leaves something to draw: at most size / 2 entries are held back, so a non-empty pool keeps at least one drawable entry. Later draws keep this true, because each one shrinks the pool by one and also releases one held entry while any remain.

A simpler way would be to redraw until the result differs from the previous one. That protects only neighbouring draws, uses an unpredictable number of values from the game's random stream, and never ends on a list with one entry. Leaving the recent entries out of the refilled pool would also stop the repeat, but then they would miss a whole pass. Keeping them at the end of the pool and narrowing the upper bound gives one call to Range per draw, and each pass still covers the full list.

Each pool needs its own record of the names drawn since its last refill, because offline and online identities come from different lists. I keep that record at file scope in the unnamed namespace, since it is purely an internal matter and the class interface does not have to change. It must be cleared in ResetForTests together with the pools. Otherwise the names recorded in one test could hold back entries of a fresh pool in the next one.

Several edge cases follow from the arithmetic. On the first fill no names are recorded, so nothing is moved or held and the draws are the same as today. A list with one entry gives 1 / 2 = 0, so its only entry is still drawn each time. If the skin has changed and a recorded name is not in the new list, that name is skipped. A nameless entry is matched by its empty name like any other. If a list contains a name twice, each recorded draw holds back only one entry, so the duplicate can still come up; that repetition belongs to the list itself.

One visible consequence is that a run with a fixed seed may seat different identities from today once a pool has been refilled, because the bound and the order of the pool differ there. That is inherent in the request. I know that the existing profile test checks that a draw after the first fill belongs to that fill, and this still holds because the refilled pool contains the same entries. Whether any recorded game depends on exact names after a refill still has to be checked.

A new test should use a list of distinct names, draw through several passes, and check that any run of size / 2 + 1 consecutive draws has no repeated name. It should also check that each pass contains every name exactly once, for both kinds of pool. A list with one entry should return that entry on every call, and a call to ResetForTests partway through a pass should be followed by a complete, unrestricted first pass.

@@ -5,7 +5,8 @@
  * device connected. Coins take one of two paths: the Currency object once InitCurrency has made it
  * at login, and the plain preference before that. All state is static, so it outlasts scenes and
  * is shared by each caller. Seat identities are drawn from two pools that empty draw by draw and
- * refill from the current skin.
+ * refill from the current skin; after a refill the names drawn last have to wait, so that one
+ * table does not show a name twice.
  */
 #include "game/services/player_profile.h"
 
@@ -36,6 +37,35 @@
 // Whether a write goes to the backend too (its own guard then asks for a login).
 bool WritesToBackend() {
   return OnlineBuild() && Game::isConnectedToInternet();
+}
+
+// What a pool of seat identities remembers of its draws, so that a refill does not bring a name
+// straight back.
+struct PoolDraws {
+  std::vector<std::string> names;  // drawn since the last refill, oldest first
+  int heldBack = 0;                // entries at the pool's end that may not be drawn yet
+};
+PoolDraws aiDraws;
+PoolDraws onlineDraws;
+
+// For a pool just refilled: moves the names drawn last to its end, the latest one at the very
+// end, and holds them back. At most half of the pool waits, so there is always an entry to draw
+// and a pool of one holds back nothing. A, B, C, D after the draws C, A, D, B becomes A, C, D, B
+// with D and B held back.
+void HoldBackLatest(std::vector<AIPlayerProfile>& pool, PoolDraws& draws) {
+  const std::size_t most = std::min(draws.names.size(), pool.size() / 2);
+  draws.heldBack = 0;
+  for (std::size_t i = draws.names.size() - most; i < draws.names.size(); ++i) {
+    const auto drawableEnd = pool.end() - draws.heldBack;
+    const auto entry = std::find_if(
+        pool.begin(), drawableEnd,
+        [&](const AIPlayerProfile& p) { return p.playerName() == draws.names[i]; });
+    // The skin may have changed since the draw, and its list may lack the name.
+    if (entry == drawableEnd) continue;
+    std::rotate(entry, entry + 1, pool.end());
+    ++draws.heldBack;
+  }
+  draws.names.clear();
 }
 
 // Sums are made in 64 bits and cut here: 2147483647 + 10 comes back as 2147483647 instead of
@@ -235,19 +265,26 @@
 PlayerProfileCC PlayerProfile::GetRandomAIProfile(bool forOnline) {
   // A reference, so the refill and the erase below change the shared pool and not a copy.
   auto& pool = forOnline ? _onlinePlayerProfilesToUse : _aiPlayerProfilesToUse;
+  PoolDraws& draws = forOnline ? onlineDraws : aiDraws;
   if (pool.empty()) {
     if (const GameData* data = SkinData()) {
       pool = forOnline ? data->onlineAIPlayerProfiles() : data->aiPlayerProfiles();
+      HoldBackLatest(pool, draws);
     }
   }
   PlayerProfileCC result(forOnline ? "Guest" : "AI", "", 0, 0);
   // A skin without identities of the kind seats the fallback name rather than failing.
   if (pool.empty()) return result;
-  // The result indexes the pool directly, so the upper bound has to be exclusive.
-  mRandomIndex = engine::Random::Game().Range(0, static_cast<int>(pool.size()));
+  // The result indexes the pool directly, so the upper bound has to be exclusive. It stops short
+  // of the entries held back at the end.
+  const int drawable = static_cast<int>(pool.size()) - draws.heldBack;
+  mRandomIndex = engine::Random::Game().Range(0, drawable);
   // Copied out first, since the erase destroys the pool's own entry.
   const AIPlayerProfile entry = pool[static_cast<std::size_t>(mRandomIndex)];
   pool.erase(pool.begin() + mRandomIndex);
+  draws.names.push_back(entry.playerName());
+  // Each draw releases one waiting entry, the one drawn longest ago.
+  if (draws.heldBack > 0) --draws.heldBack;
   // A nameless entry uses up its draw but seats the fallback whole: its avatar is dropped too, so
   // {"", 5} gives "Guest" with avatar 0.
   if (!entry.playerName().empty()) {
@@ -349,6 +386,8 @@
   _xp = _gamesPlayed = _gameRoundsPlayed = _gamesWon = _gameRoundsWon = MemoryCopy{};
   _aiPlayerProfilesToUse.clear();
   _onlinePlayerProfilesToUse.clear();
+  // Together with the pools, since a held-back count only fits the pool it was made for.
+  aiDraws = onlineDraws = PoolDraws{};
   mRandomIndex = 0;
 }
 
